The tuple-and-dict and vectorcall matching each carry their own copy of the rule that refuses surplus positionals, fills the slots and clears the rest. Keep that rule in one place in this file, so the two forms cannot drift apart, with results and errors unchanged.

match_fastcall_general and match_tuple_dict open with the same two steps. Each compares nargs with params.count and calls too_many_positional when there are too many, then loops over params.count slots, copying a positional or writing nullptr. The only real difference is where a positional comes from: args[i] in the vectorcall form, PyTuple_GET_ITEM(args, i) in the tuple form. A change to the count check or to the clearing of slots therefore has to be made twice, and missing one copy would make the constructor behave differently from the vectorcall methods.

I move both steps into place_positionals, next to place_keyword in the anonymous namespace, and have it take a plain PyObject* const* array. The vectorcall form already has such an array. For the tuple, PySequence_Fast_ITEMS gives the item array directly, with no copying and no new references, so the slots still hold borrowed pointers. A template with a getter for each source would also work, but it is more machinery than one pointer needs. Sharing the keyword loops as well is not worthwhile, because one walks a kwnames tuple and the other a dict.

Two edge cases matter. A null args tuple must still count as no positionals, so the item pointer is nullptr and nargs is 0, and the helper never reads it because no index is below 0. Also, protocol_object.cpp calls match_tuple_dict with no_parameters and a null out. That list probably has a count of 0, in which case the loop body never runs and out is never touched, as today.

With a count of 3 and the positionals a and b, both forms fill out with a, b and nullptr, before and after. With 4 positionals, both call too_many_positional with 4 before writing any slot, and that also stays. Tests should pin these two inputs through each form, plus a null args tuple leaving every slot empty before keywords are placed.

@@ -124,14 +124,19 @@
     out[index] = value;
 }
 
+// Refuses too many positionals, then copies them into out and clears the other slots.
+void place_positionals(const ParamList& params, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
+    if (static_cast<std::size_t>(nargs) > params.count) too_many_positional(params, nargs);
+    for (std::size_t i = 0; i < params.count; ++i) {
+        out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
+    }
+}
+
 }  // namespace
 
 void match_fastcall_general(const ParamList& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             PyObject** out) {
-    if (static_cast<std::size_t>(nargs) > params.count) too_many_positional(params, nargs);
-    for (std::size_t i = 0; i < params.count; ++i) {
-        out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
-    }
+    place_positionals(params, args, nargs, out);
     if (kwnames != nullptr) {
         intern_names(params);
         // In vectorcall form the keyword values follow the positionals, so the value of keyword k
@@ -148,10 +153,8 @@
 void match_tuple_dict(const ParamList& params, PyObject* args, PyObject* kwargs, PyObject** out) {
     // A null args tuple counts as no positionals.
     Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-    if (static_cast<std::size_t>(nargs) > params.count) too_many_positional(params, nargs);
-    for (std::size_t i = 0; i < params.count; ++i) {
-        out[i] = static_cast<Py_ssize_t>(i) < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-    }
+    PyObject* const* items = args != nullptr ? PySequence_Fast_ITEMS(args) : nullptr;
+    place_positionals(params, items, nargs, out);
     if (kwargs != nullptr) {
         intern_names(params);
         // PyDict_Next starts from position 0 and yields borrowed keys and values.
